In the push tool tests, the LAN link, the fake push flow and the withdrawn hand-off belong to the test function. They are destroyed when it returns, although the player page may still be open, and its screen keeps running after the page has left the stack. Teardown therefore runs against objects that are already gone, and a failed check makes this worse by returning early. A screen should be completely gone before anything its test gave it is taken away, whether the test passes or fails, so that one test cannot disturb the next.

The problem is one of lifetimes. theToolShowsTheLinksState and aClickPushesTheShownEpisode each hold a test::LanLinkScope as a local, the click test also holds a test::FakePush, and aRefusedHandoffShowsItsPanel builds its LanIncomingPlayback on the stack. The screen receives all of these, but the page is popped by leave(), which cleanup() calls when the depth is still above 1. cleanup() runs after the test function has returned, so by then the locals have been destroyed.

The second half of the problem is in leave() itself. It pops to the first page and waits only until m_window.depth() is 1. A PlayerScreen does not end at that point: its disposal lets it live on until its chain has drained, and only then does it delete itself. A depth of 1 therefore says that the stack has changed, not that the screen has stopped using the link or the hand-off.

Take the row that runs in the page at 1280. At present the function returns, the LanLinkScope destructor sets the link instance to nullptr, and then cleanup() pops the page. The screen is disposed of with no link installed, so it probably cannot call detachPlayback on m_link, and m_link.host probably keeps a stop function that refers to a screen which is about to go. With the new order cleanup() pops the page, waits for the screen to be deleted, and only then clears the instance, so the disposal runs against the same link that the screen started with.

The hand-off test shows the failure path. If its comparison of screen->failure() does not match, QCOMPARE returns from the function immediately. At present that destroys incoming while the page is still open and its screen may still point at it, so one wrong text could turn into a crash in cleanup(). Under the new lines the hand-off lives in m_incoming, the early return destroys only a reference, and the object remains until the screen is gone.

I keep the three objects as std::optional members, which the fixture already does for m_store, and let the tests emplace them. cleanup() also runs after a failed check, so one place covers both outcomes. A scope guard in each test would work too, but it would have to be declared after the other locals every time, and a new test could easily get that order wrong. In the click test and the hand-off test I bind a reference to what emplace returns, so their remaining statements stay as they are.

For the wait, leave() takes a QPointer to the page's screen before the pop and then waits until that pointer is null, for at most 20 seconds, the same limit that the fixture uses for opening a page. PlayerScreen::closeAll would be the other candidate. However, it disposes of the screens itself, so it would hide a page that fails to end its own screen, and it could take a screen away from a page that is still sliding out. Watching the pointer only observes what the page does.

Within cleanup() the order matters: the page is left first, then m_incoming, m_push and m_linkScope are reset, and the window size and m_link state are restored last, as before. Resetting an empty optional does nothing, so the row without a LAN link needs no special case, and it still starts without an installed link because the previous test's scope has been cleared. If a check fails while the push is still held, the screen probably does not wait for that push; if it does, the wait ends at its limit and adds a second failure to a test that has already failed.

A test should pin down what leave() now promises. I add one that installs the link, opens the page, leaves it, and then checks that the QPointer is null and that LanPlaybackLink::instance() is still m_link. With the present leave(), the first of these checks would depend on how quickly the screen drains after the depth reaches 1. With the wait in place it holds whenever leave() succeeds.

@@ -50,6 +50,10 @@
     FakePlaybackRepository m_repository;
     test::PageWindow m_window;
     test::RecordingLink m_link;
+    // What a test gives its page's screen; cleanup() takes them back once that screen is gone.
+    std::optional<test::LanLinkScope> m_linkScope;
+    std::optional<test::FakePush> m_push;
+    std::optional<LanIncomingPlayback> m_incoming;
 
     PlayerScreen *push(const QString &mediaItemId = {}, LanIncomingPlayback *incoming = nullptr)
     {
@@ -82,10 +86,13 @@
         m_window.view->resize(width, height);
     }
 
+    // Takes the page away and waits for its screen too, which outlives the page until its chain has drained.
     void leave()
     {
+        const QPointer<PlayerScreen> screen = m_window.top()->property("screen").value<PlayerScreen *>();
         PageNavigator::instance().popToFirstPage();
         QTRY_COMPARE(m_window.depth(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 20000);
     }
 
 private Q_SLOTS:
@@ -106,10 +113,14 @@
         PlayerScreenHost::setFullscreenSwitch({});
     }
 
+    // The page goes first, also after a failed check: its screen may use the rest until it is gone.
     void cleanup()
     {
         if (m_window.view && m_window.depth() > 1)
             leave();
+        m_incoming.reset();
+        m_push.reset();
+        m_linkScope.reset();
         resize(1280, 800);
         m_link.show(false, QString());
     }
@@ -127,7 +138,7 @@
     {
         QFETCH(bool, fullscreen);
         QFETCH(int, width);
-        const test::LanLinkScope link(&m_link);
+        m_linkScope.emplace(&m_link);
         resize(width, width * 10 / 16);
         QVERIFY(push());
         if (fullscreen) {
@@ -174,9 +185,8 @@
     {
         QFETCH(bool, withLink);
         QFETCH(QString, mediaItemId);
-        std::optional<test::LanLinkScope> link;
         if (withLink)
-            link.emplace(&m_link);
+            m_linkScope.emplace(&m_link);
         QVERIFY(push(mediaItemId));
         // The tool row is built once its speed tool is; without a push the slot is left out or draws nothing.
         QTRY_VERIFY(findItem(m_window.top(), QStringLiteral("player-speed")));
@@ -187,8 +197,8 @@
     // A click runs the push of the shown episode; the tool is disabled while its panel is open.
     void aClickPushesTheShownEpisode()
     {
-        const test::LanLinkScope link(&m_link);
-        test::FakePush fake;
+        m_linkScope.emplace(&m_link);
+        test::FakePush &fake = m_push.emplace();
         fake.hold = true;
         PlayerScreen *screen = push();
         QVERIFY(screen);
@@ -208,11 +218,22 @@
         QVERIFY(tool->isEnabled());
     }
 
+    // Leaving the page ends its screen while the link it met is still installed.
+    void leavingThePageEndsItsScreen()
+    {
+        m_linkScope.emplace(&m_link);
+        const QPointer<PlayerScreen> screen = push();
+        QVERIFY(!screen.isNull());
+        leave();
+        QVERIFY(screen.isNull());
+        QVERIFY(LanPlaybackLink::instance() == &m_link);
+    }
+
     // A hand-off withdrawn before its page came: the receiving player shows why instead of playing.
     void aRefusedHandoffShowsItsPanel()
     {
         const PlaybackPlan plan = m_repository.makePlan(sampleDetail().episodes.first());
-        LanIncomingPlayback incoming(sampleDetail(), 0, plan, m_store->profileEpoch(), 12);
+        LanIncomingPlayback &incoming = m_incoming.emplace(sampleDetail(), 0, plan, m_store->profileEpoch(), 12);
         incoming.cancel();
         PlayerScreen *screen = push(QString(), &incoming);
         QVERIFY(screen);
